The UTF-8 tests check characters one at a time, but a reader of typed text goes through a whole string, using each reported length to find the next character. No test does that, so the promise that reading goes on correctly after malformed bytes is not checked directly. Sequences broken early, such as a four-byte one that stops after its lead, are missing too. On the encoding side, most values where the byte count changes are untested, and U+FFFD is wrongly described as the last three-byte value. Please cover these cases and correct that description.

The decoding test takes each row of `kCases`, calls `decode_utf8` once and compares `value` and `length` with what the row expects. That is a good check of a single call, but a single call is not how the function is meant to be used. The header says that the length of a malformed sequence exists "so that reading goes on from there", and nothing in this test goes on from there. The length is compared as a number and then dropped.

The need is therefore a check that uses the length the way a reader does. I want a small helper, `read_all`, that decodes at the front of a `std::string_view`, stores the value, removes `length` bytes and repeats until the text is empty. Its result is a vector of optional values, in which `std::nullopt` marks each malformed piece. A test can then state the whole expected reading of a text in one line, including where the malformed pieces fall between the good characters.

Take the text E2 82 followed by "(z". Today a row with E2 82 and "(" expects no value and a length of 2, and the check ends there. Under the new test the same start gives `std::nullopt`, the reader moves two bytes, and it must then find `U'('` and `U'z'`. If the length were 3, the bracket would be swallowed and the result would be `std::nullopt` and `U'z'`. The existing row would also notice a length of 3, but the new case shows why 2 is the right answer and what a user would lose otherwise.

The helper needs a guard of its own. If `decode_utf8` ever returned a length of 0 for a text that is not empty, the loop would never finish, and a hanging test is much harder to understand than a failing one. A length greater than the remaining size would be worse, because `remove_prefix` has undefined behaviour in that case. So `read_all` checks both conditions first, reports them through `ADD_FAILURE` with the length and the number of bytes left, and leaves the loop. `ADD_FAILURE` suits this function because, unlike the fatal assertions, it can be used in a function that returns a value.

I considered adding a column to `kCases` for the remainder of each text. That would put a mostly empty field on a table whose rows are about one call, and it still would not express a text with several characters in it. A separate table, local to the new test, keeps the two questions apart. It follows the way the encoding test already declares its own `Case` struct. I use the same `SCOPED_TRACE(c.name)` as the decoding test, so that a failure names its text.

The whole-text cases should include one good text that mixes all four lengths, and then the different ways a sequence can break. A lead byte, an ASCII byte, a zero byte or the end of the text may cut it, and a continuation byte may stand where a character should start. For E2 00 AC the expected reading is `std::nullopt`, `U'\0'`, `std::nullopt`. The zero byte is a character in its own right, and the AC after it is then a stray continuation byte of length 1. The `sv` suffix matters here, because it keeps the zero byte inside the view.

The single-call table also deserves a few more malformed rows. Its rows for a wrong byte break a two-byte sequence at the second byte, a three-byte one at the second or third, and a four-byte one only at the fourth. The header's rule is that the length counts the lead and the continuation bytes before the break. F0 followed by "(" must therefore give 1, and F0 9F followed by "(" must give 2. The same numbers follow when the text simply ends at those points. E2 followed by a complete E2 82 AC must give 1, so that the euro sign after it survives.

The encoding table has a similar gap at its boundaries. It holds U+0041, U+00E9, U+07FF, U+2580, U+FFFD and U+1F600, so of the values next to a change of length only U+07FF is present. The comment on U+FFFD calls it the last of three bytes, which is false, since U+FFFF also takes three bytes. An encoder that switched to four bytes just after U+FFFD would pass today.

That mistake is also one that the decoding half of the encoding test would not detect by value. U+FFFF written in four bytes is F0 8F BF BF, and since the header says that only the bytes' pattern is checked, those bits would still spell U+FFFF. The comparison with the literal bytes EF BF BF is what catches it. For that reason I give the new values explicit bytes: U+007F, U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF. I stop at U+10FFFF because the header promises nothing for `append_utf8` above it.

The rest is small. The vector needs `<vector>`, and the comment at the top has to mention the whole-text reading and the additional table, because it currently speaks of one table and a second. I write U+0080 as `U'\x80'`, in the same form as the existing `U'\x7F'`. All the expected results follow from the header's description and from the UTF-8 bit layout, so the tests should pass with `decode_utf8` and `append_utf8` as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks that decode_utf8 reads one character from the front of a text and reports its length, and
- * that append_utf8 writes bytes that decode back to the same value. One table of well-formed and
- * malformed texts drives the decoding test; a second, local to its test, gives the encoded bytes.
+ * Checks that decode_utf8 reads one character from the front of a text and reports its length, that
+ * these lengths lead a reader through a whole text, malformed bytes included, and that append_utf8
+ * writes bytes that decode back to the same value. One table of well-formed and malformed texts
+ * drives the decoding test; two more, each local to its test, give the values read from whole texts
+ * and the encoded bytes.
  * Malformed input must give no value but still a length, which is 0 only for the empty text.
  */
 #include "platform/base/utf8.h"
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace garvok {
 namespace {
@@ -48,6 +51,12 @@
     {"bad third byte", "\xE2\x82("sv, std::nullopt, 2},
     {"bad fourth byte", "\xF0\x9F\x98\xC3\xA9"sv, std::nullopt, 3},
     {"zero byte cuts a character", "\xE2\0\xAC"sv, std::nullopt, 1},
+    {"lead byte cuts a character", "\xE2\xE2\x82\xAC"sv, std::nullopt, 1},
+    {"bad second byte of four", "\xF0("sv, std::nullopt, 1},
+    {"bad third byte of four", "\xF0\x9F("sv, std::nullopt, 2},
+    {"three bytes cut after the lead", "\xE2"sv, std::nullopt, 1},
+    {"four bytes cut after the lead", "\xF0"sv, std::nullopt, 1},
+    {"four bytes cut after the second", "\xF0\x9F"sv, std::nullopt, 2},
     // Only the pattern is checked: overlong forms, surrogates and values past U+10FFFF decode
     // as their bits spell.
     {"overlong slash", "\xC0\xAF"sv, U'/', 2},
@@ -55,6 +64,25 @@
     {"surrogate", "\xED\xA0\x80"sv, static_cast<char32_t>(0xD800), 3},
     {"past the last character", "\xF7\xBF\xBF\xBF"sv, static_cast<char32_t>(0x1FFFFF), 4},
 };
+
+// Reads `text` to its end, each time going on from where the reported length leads. Malformed bytes
+// stand in the result as an empty value.
+std::vector<std::optional<char32_t>> read_all(std::string_view text) {
+    std::vector<std::optional<char32_t>> values;
+    while (!text.empty()) {
+        const Utf8Character decoded = decode_utf8(text);
+        // A length of 0 would keep the loop going for ever, and remove_prefix is undefined for one
+        // past the end.
+        if (decoded.length == 0 || decoded.length > text.size()) {
+            ADD_FAILURE() << "length " << decoded.length << " with " << text.size()
+                          << " bytes left";
+            break;
+        }
+        values.push_back(decoded.value);
+        text.remove_prefix(decoded.length);
+    }
+    return values;
+}
 
 TEST(Utf8, DecodesTheFirstCharacterAndSaysHowManyBytesItTook) {
     for (const Utf8Case& c : kCases) {
@@ -65,6 +93,27 @@
     }
 }
 
+TEST(Utf8, LengthsLeadThroughAWholeText) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::vector<std::optional<char32_t>> values;
+    };
+    const Case cases[] = {
+        {"all four lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv,
+         {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}},
+        {"cut by a lead byte", "\xF0\x9F\x98\xC3\xA9"sv, {std::nullopt, U'\u00E9'}},
+        {"cut by an ASCII byte", "\xE2\x82(z"sv, {std::nullopt, U'(', U'z'}},
+        {"cut by a zero byte", "\xE2\0\xAC"sv, {std::nullopt, U'\0', std::nullopt}},
+        {"cut by the end", "z\xE2\x82"sv, {U'z', std::nullopt}},
+        {"stray continuation bytes", "\x80\x80z"sv, {std::nullopt, std::nullopt, U'z'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_all(c.text), c.values);
+    }
+}
+
 TEST(Utf8, EncodesEachLengthOfCharacterAndDecodesBack) {
     struct Case {
         char32_t value;
@@ -72,11 +121,17 @@
     };
     const Case cases[] = {
         {U'A', "A"sv},
+        {U'\x7F', "\x7F"sv},                    // the last of one byte
+        {U'\x80', "\xC2\x80"sv},                // the first of two bytes
         {U'\u00E9', "\xC3\xA9"sv},              // é, code page 437's 130
         {U'\u07FF', "\xDF\xBF"sv},              // the last of two bytes
+        {U'\u0800', "\xE0\xA0\x80"sv},          // the first of three bytes
         {U'\u2580', "\xE2\x96\x80"sv},          // the upper half block
-        {U'\uFFFD', "\xEF\xBF\xBD"sv},          // the last of three bytes
+        {U'\uFFFD', "\xEF\xBF\xBD"sv},          // the replacement character
+        {U'\uFFFF', "\xEF\xBF\xBF"sv},          // the last of three bytes
+        {U'\U00010000', "\xF0\x90\x80\x80"sv},  // the first of four bytes
         {U'\U0001F600', "\xF0\x9F\x98\x80"sv},  // four bytes
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"sv},  // the last character
     };
     for (const Case& c : cases) {
         // The text starts with "x" so that an append_utf8 that replaced the text instead of adding
